The worker tests check the end of a run unevenly. After Cancel is clicked, they look at the message, the results list, the entries and the progress bar, but after Esc they skip most of that. The test named for closing during a run actually closes during a preview. No test cancels from the menu, repeats a cancelled run on the same file, or compares later results with those of a window that cancelled nothing. Please cover these cases, and also that a preview is refused while a run is going on. Keep the existing checks; the program itself should not change.

These tests exist to show that long work on the worker thread can be stopped and that the window is usable afterwards. The first half is covered fairly well, but the second half depends on which test I read. The test that clicks the cancel button checks seven things after the run has ended. The Esc test checks the message and two actions, and says nothing about the results list, the entries or the progress bar.

That difference matters because the window can be reached through several controls. Suppose a change to the Esc path left atom_entries() disabled after the run. Under the present lines the Esc test reads the message "Run cancelled. Nothing was fitted or written.", finds the cancel action disabled and the run action enabled, and passes. With the complete set of checks, isEnabled() returns false for the entries and the test fails, which is what I want.

So the first step is to write down once what a cancelled run leaves behind: is_running() is false, the message has its exact text and is marked as an error, the results are empty, the entries are enabled and the progress bar is hidden. I put this in a helper, expect_cancelled, and call it from both the button test and the Esc test. The button test keeps all its checks, because the helper contains the same ones. The Esc test keeps its message check and gains the others.

I deliberately leave the time limit out of that helper. The button test starts its clock before the click and requires less than 1000 ms, at a point where fitting has already begun. The Esc test gives the run 5000 ms to end and does not wait for fitting first. Cancelling may then fall into the building of the structure, which probably cannot be interrupted halfway. Moving the one-second limit into the shared helper would impose it on a case that does not promise it, so each test keeps its own limit.

The closing test has a different weakness. Its name says that the window closes during a run, yet the comment inside it explains that a preview stops between structures and that this one may finish first. Its limit of 10000 ms is chosen for that. Closing while environments are being fitted is therefore not tested, although that is the case where the worker has the most left to do when the user leaves.

I rename that test to say preview, and give the old name to a new test that really starts a run. Both need the same checks after close(): the elapsed time, the hidden window, the input_filenames line in settings.cfg, and the immediate deletion of the window. I move these into expect_close_ends_work with the time limit as a parameter. The preview keeps 10000 ms and the run gets 5000 ms.

The figure of 5000 ms follows from how the driver works: its interruption check is called before each arrangement is fitted, so closing should wait for at most the fit in hand. The button test already demands an end within 1000 ms from that stage, and closing also has to write the configuration files, so I leave some room. If closing took 8000 ms during fitting, for example, no present test would notice, whereas the new test would fail because 8000 is not below 5000.

For that test to mean anything, the run must really be fitting when close() is called. The button test already has a condition for this: the progress bar's maximum equals 1728, which is 12 times 12 times 12 for the cluster, and its value is above zero. I turn it into wait_until_fitting. The helper also stops waiting when the run ends and returns false in that case, so a run that fails early is reported at once and not after 60000 ms. The button test still prints the bar's format when the wait fails.

The refusal during a run is checked today only for a second run. initiate_run serves both kinds of work through its is_run argument, and the window is meant to refuse either while one is going on. I ask for both in a short loop and expect the same message each time. Because the button test's spy is created before the run starts, I can also require exactly one run_finished by the time the wait returns, so a refused request that emitted its own signal by then would show.

Next comes the state after cancelling. The button test already loads NaCl_rocksalt.cif and expects a message beginning with "Run successful.". That proves that the next run ends, but not that its results are right. If arrangements from the cancelled cluster leaked into the list, the message could still begin in the same way and the present check would pass.

I could write the expected result lines into the test, but that would tie a worker test to fitted numbers that belong to other tests. Comparing with a second, fresh window is better: it loads the same file with the same settings, runs it, and its line_texts() must equal those of the window that cancelled. I first require the fresh list to be non-empty, since two empty lists would also be equal. The fits should be deterministic, so the comparison should be stable.

The last gap is running the same file again. The button test switches to another file after cancelling, so a driver left half finished by the cancelled run would probably be replaced there anyway. A user who cancels is just as likely to press Run again without loading anything. I therefore add a test that loads the cluster once and then starts and cancels a run three times in one window, using the button, the menu action and Esc in turn. This is also the first test that triggers the cancel action itself.

In that loop each way of cancelling has a name passed to SCOPED_TRACE, so a failure says which one it was. I keep the limit at 5000 ms there and do not check for one second. The progress bar may still hold its values from the previous round for a moment after a new start, which has to be checked in the window's code. The wait could then return before fitting begins, and the stricter limit would make the test fail for no good reason.

The cost is some additional running time, because the cluster is prepared for more runs than before and three more windows are built. I accept that, since a smaller cluster could finish before it is cancelled. What the tests should pin down after this is simple: whichever control stops a run, the window ends in the same state, the same file can be started again, later results match those of a fresh window, and closing during fitting does not wait for the remaining environments.

@@ -43,6 +43,38 @@
     return true;
 }
 
+// Waits until the run on the cluster of 12^3 atoms has fitted its first environments; false
+// when the run ends before that or the time is up.
+bool wait_until_fitting(const MainWindowFixture& f) {
+    const QProgressBar* bar = f.window->progress_bar();
+    const bool in_time = wait_until(
+        [&] { return !f.window->is_running() || (bar->maximum() == 1728 && bar->value() > 0); }, 60000);
+    return in_time && f.window->is_running();
+}
+
+// What a cancelled run leaves behind: the red message, no results, the entries open again.
+void expect_cancelled(const MainWindowFixture& f) {
+    EXPECT_FALSE(f.window->is_running());
+    EXPECT_EQ(f.message(), "Run cancelled. Nothing was fitted or written.");
+    EXPECT_TRUE(f.message_is_error());
+    EXPECT_TRUE(f.window->results_list()->line_texts().empty());
+    EXPECT_TRUE(f.window->atom_entries()->isEnabled());
+    EXPECT_FALSE(f.window->progress_bar()->isVisibleTo(f.window.get()));
+}
+
+// Closes the window while the worker is busy: it goes within the time and writes its files.
+void expect_close_ends_work(MainWindowFixture& f, int timeout_ms) {
+    QElapsedTimer clock;
+    clock.start();
+    f.window->close();
+    EXPECT_LT(clock.elapsed(), timeout_ms);
+    EXPECT_FALSE(f.window->isVisible());
+    const std::string settings = f.read("settings.cfg");
+    EXPECT_NE(settings.find("'input_filenames';['cluster.xyz']\n"), std::string::npos) << settings;
+    // The window can go at once: the worker's thread has ended.
+    f.window.reset();
+}
+
 }  // namespace
 
 TEST(MainWindowWorker, ALongRunStaysResponsiveAndCancelEndsItWithinASecond) {
@@ -64,11 +96,11 @@
     EXPECT_FALSE(f.window->bottom_buttons()->isEnabled());
     EXPECT_TRUE(f.window->progress_bar()->isVisibleTo(f.window.get()));
     EXPECT_TRUE(f.window->cancel_button()->isVisibleTo(f.window.get()));
-    ASSERT_TRUE(wait_until([&] { return f.window->progress_bar()->maximum() == 1728 && f.window->progress_bar()->value() > 0; },
-                           60000))
-        << f.window->progress_bar()->format().toStdString();
-    f.window->initiate_run(true);
-    EXPECT_EQ(f.message(), "An analysis is running. Wait for it to end, or cancel it.");
+    ASSERT_TRUE(wait_until_fitting(f)) << f.window->progress_bar()->format().toStdString();
+    for (const bool is_run : {true, false}) {  // a preview is refused like a run
+        f.window->initiate_run(is_run);
+        EXPECT_EQ(f.message(), "An analysis is running. Wait for it to end, or cancel it.");
+    }
     const int ticks_before = ticks;
     QTest::qWait(200);
     ASSERT_TRUE(f.window->is_running()) << "the run ended too soon to show anything";
@@ -79,20 +111,22 @@
     QTest::mouseClick(f.window->cancel_button(), Qt::LeftButton);
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_FALSE(f.window->is_running());
-    EXPECT_EQ(f.message(), "Run cancelled. Nothing was fitted or written.");
-    EXPECT_TRUE(f.message_is_error());
-    EXPECT_TRUE(f.window->results_list()->line_texts().empty());
-    EXPECT_TRUE(f.window->atom_entries()->isEnabled());
-    EXPECT_FALSE(f.window->progress_bar()->isVisibleTo(f.window.get()));
+    EXPECT_EQ(finished.count(), 1);
+    expect_cancelled(f);
 
     // The window works on: a smaller structure runs to the end.
     ASSERT_TRUE(f.load({"NaCl_rocksalt.cif"}));
     ASSERT_TRUE(f.run());
     EXPECT_EQ(f.message().rfind("Run successful.", 0), 0u) << f.message();
-}
-
-TEST(MainWindowWorker, ClosingDuringARunWritesTheFilesAndEndsTheWorker) {
+    // Nothing of the cancelled run is left: a window that cancelled nothing lists the same.
+    MainWindowFixture fresh;
+    ASSERT_TRUE(fresh.load({"NaCl_rocksalt.cif"}));
+    ASSERT_TRUE(fresh.run());
+    ASSERT_FALSE(fresh.window->results_list()->line_texts().empty());
+    EXPECT_EQ(f.window->results_list()->line_texts(), fresh.window->results_list()->line_texts());
+}
+
+TEST(MainWindowWorker, ClosingDuringAPreviewWritesTheFilesAndEndsTheWorker) {
     MainWindowFixture f;
     ASSERT_TRUE(f.window->load_input_files({write_cluster(f, 12)}));
     f.window->show();
@@ -102,16 +136,18 @@
     ASSERT_TRUE(wait_until([&] { return !f.window->is_running() || f.window->progress_bar()->value() > 0 ||
                                         f.window->progress_bar()->maximum() > 0; },
                            60000));
-    QElapsedTimer clock;
-    clock.start();
-    f.window->close();
     // A preview stops between structures: this one has only one, so it may finish first.
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_FALSE(f.window->isVisible());
-    const std::string settings = f.read("settings.cfg");
-    EXPECT_NE(settings.find("'input_filenames';['cluster.xyz']\n"), std::string::npos) << settings;
-    // The window can go at once: the worker's thread has ended.
-    f.window.reset();
+    expect_close_ends_work(f, 10000);
+}
+
+TEST(MainWindowWorker, ClosingDuringARunWritesTheFilesAndEndsTheWorker) {
+    MainWindowFixture f;
+    ASSERT_TRUE(f.window->load_input_files({write_cluster(f, 12)}));
+    f.window->show();
+    f.window->initiate_run(true);
+    ASSERT_TRUE(wait_until_fitting(f)) << f.message();
+    // Fitting stops between environments: the remaining ones are not waited for.
+    expect_close_ends_work(f, 5000);
 }
 
 TEST(MainWindowWorker, AnArrangementTooLargeToDrawIsRefused) {
@@ -142,7 +178,27 @@
     EXPECT_FALSE(f.window->action("open")->isEnabled());
     QTest::keyClick(f.window.get(), Qt::Key_Escape);
     ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(f.message(), "Run cancelled. Nothing was fitted or written.");
+    expect_cancelled(f);
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_TRUE(f.window->action("run")->isEnabled());
 }
+
+TEST(MainWindowWorker, TheSameFileCanBeRunAndCancelledAgain) {
+    MainWindowFixture f;
+    ASSERT_TRUE(f.window->load_input_files({write_cluster(f, 12)}));
+    f.window->show();
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"button", [&] { QTest::mouseClick(f.window->cancel_button(), Qt::LeftButton); }},
+        {"menu", [&] { f.window->action("cancel")->trigger(); }},
+        {"Esc", [&] { QTest::keyClick(f.window.get(), Qt::Key_Escape); }},
+    };
+    for (const auto& [name, cancel] : ways) {
+        SCOPED_TRACE(name);
+        QSignalSpy finished(f.window.get(), &MainWindow::run_finished);
+        f.window->initiate_run(true);
+        ASSERT_TRUE(wait_until_fitting(f)) << f.message();
+        cancel();
+        ASSERT_TRUE(finished.wait(5000));
+        expect_cancelled(f);
+    }
+}
